Make the coordinate display of the model view usable for reading positions. Today the number printed at a corner is its position after the view has been turned, so the same corner shows different numbers as soon as the user changes the angle, although the model has not moved. The work frame's three axes carry no names either, so nobody can tell which number belongs to which direction. With coordinates on, the labels should give each labelled corner's place in the work frame, whatever the view angle. When the frame is drawn too, its axes should be marked X, Y and Z, also when zoom pushes their ends out of the picture.

DrawModel turns ViewFaces in place with TurnFaceList, and only much later, after the painting, calls DrawCoordinateLabels, which reads the same list. That one list supplies both the place of the label and the numbers in it. For the place this is right, because the perspective needs view-space values. For the text it is wrong: the numbers are relative to the eye's orientation, not to the model.

Take a corner placed at (100, 0, 0). With both view angles at 0 the label reads "(100,0,0)", which is correct. With an azimuth of 90 degrees the turn swings that corner onto the depth axis, so the present label reads either "(0,0,100)" or "(0,0,-100)", depending on the sense of the rotation. Nothing about the part has changed, yet the user sees another position. With the new lines the label reads "(100,0,0)" in both views.

The direct remedy is to keep the list as it was before the turn and take the text from it. In DrawModel I copy ViewFaces into placed just before TurnFaceList, and I pass that copy to DrawCoordinateLabels. The turned list still decides where each label stands, and index i means the same corner in both, because the turn changes the points of a list and not their order. The copy is made only when CoordinatesOn is 1, so an ordinary drawing pays for nothing more than an empty list.

One alternative is to turn the points back by the opposite angles when the text is made. I reject it because the view-space values are integers that have already been rounded once. A second rotation would round again, and a corner at 100 could come out as 99 or 101. In a display whose purpose is exact numbers, the stored values are the better source.

Stable numbers still leave the question of which number is which. DrawWorkFrame draws three axes from the origin towards positive y, x and z in the same pen, so they look alike. I therefore print the letters X, Y and Z on them, right after the axis lines are drawn. They appear only when CoordinatesOn is 1: the frame is useful without any text, and someone who has not asked for coordinates should get the same picture as before.

The letters belong in DrawWorkFrame rather than after the model. They are then part of the frame, so whatever is painted over an axis afterwards covers its letter too, and a letter does not float on a face that hides its axis. It also means that the axes are named when the model has no parts, since the frame does not depend on them. The cube's lines follow straight after the letters and set their own fore colour, so the label colour does not leak into them.

The position on screen needs care with zoom. An axis is 485 long, and a letter printed strictly at its end is lost whenever that end lies outside the picture. Suppose the picture is 500 pixels wide, ScreenCentre.X is 260, ViewZoom is 1 and the view is not turned. The end of the x axis then lands at column 721. I walk back along the axis in steps of 20 and take the first point where a letter fits, leaving 15 pixels at the right and bottom edges. Here that is 225 along the axis, at column 474, because the point before it, at 245, gives column 493 and the limit is 485.

Clamping the column and row to the picture's border would be shorter, but it would move the letter off its axis, and with two axes running out of the same corner of the picture it could put a letter beside the wrong line. Walking along the axis keeps the letter on the line it names. If no point of the axis fits, which takes a tiny picture or an origin that lies outside it, no letter is printed.

Both kinds of text need the same perspective: the factor 950 over z + 1000, the rounding of the horizontal value before the zoom is applied, and the refusal of a point whose distance is 1 or less. I move that calculation out of DrawCoordinateLabels into LabelPlace unchanged, so the existing labels stay at the same pixels. An axis point behind the eye is skipped in the same way as a corner behind the eye. The choice between light green and black moves into LabelColour for the same reason, so letters and numbers always match.

The letters are turned with TurnFaceList, the same pass that DrawFrameList probably uses for the axis lines, so they follow the lines exactly. That pass reads RenderAngleX and RenderAngleY, so DrawAxisLetter sets them from ViewElevation and ViewAzimuth and puts them back to 0 afterwards. DrawModel also ends by setting both angles to 0, so the convention is the same. An axis that points straight along the line of sight shrinks to a single spot, and its letter stands there at the origin, which is a fair picture of that view.

The choice of labelled corners does not change. The first point of the list and every point that carries a mark get a label, and the others do not. Labelling every corner would be a different request and would crowd the picture. At view angles of 0 the numbers are also the same as today, so only turned views show new text.

A test should draw one free part with coordinates on, once at angles of 0 and once with the view turned, and require the same set of label texts in both. It should also check that X, Y and Z are printed when the frame is on, that they are absent when either the frame or the coordinates are off, and that at a strong zoom each printed letter lies inside the picture. Any existing check that expects turned numbers in a label would have to be looked at, since that is precisely the behaviour that changes.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int kFrameEdge = 490;
 constexpr int kAxisLength = 485;
+// An axis letter moves back along its axis by this step until it fits in the picture, with this
+// many pixels left for it at the right and bottom edges.
+constexpr int kAxisLetterStep = 20;
+constexpr int kAxisLetterRoom = 15;
 
 void AppendPolygon(FaceList &list, std::initializer_list<ViewPoint> corners, bool marked) {
   bool first = true;
@@ -97,6 +101,52 @@
   return false;
 }
 
+// The colour of the coordinate labels and the axis letters.
+int32_t LabelColour() {
+  return (BackColour == 0 || DisplayMode == 0) ? platform::RGB(155, 255, 155) : 0;
+}
+
+// Where the text of a point in view space stands in the picture. Returns false when there is no
+// picture of the point: it lies at or behind the eye.
+bool LabelPlace(const ViewPoint &p, int &col, int &row) {
+  const int d = p.z + 1000;
+  if (d <= 1)
+    return false;
+  const int X = platform::RoundToInt(950.0 * p.x / d);
+  col = platform::RoundToInt(ScreenCentre.X + double(ViewZoom) * X);
+  row = platform::RoundToInt(ScreenCentre.Y - double(ViewZoom) * (950.0 * p.y / d));
+  return true;
+}
+
+// Prints the letter of the axis in direction (x, y, z) at the axis's end, or at the farthest step
+// along it where the letter is still inside the picture.
+void DrawAxisLetter(DrawTarget &pic, int x, int y, int z, const QString &letter) {
+  FaceList axis;
+  for (int at = kAxisLength; at > 0; at -= kAxisLetterStep)
+    AppendPolygon(axis, {{x * at, y * at, z * at}}, false);
+  RenderAngleX = ViewElevation;
+  RenderAngleY = ViewAzimuth;
+  TurnFaceList(axis);
+  RenderAngleX = 0;
+  RenderAngleY = 0;
+  const int right = pic.ScaleWidth() - kAxisLetterRoom;
+  const int bottom = pic.ScaleHeight() - kAxisLetterRoom;
+  for (const ViewPoint &p : axis) {
+    int col = 0, row = 0;
+    if (!LabelPlace(p, col, row) || col < 0 || row < 0 || col > right || row > bottom)
+      continue;
+    pic.Print(col, row, letter);
+    return;
+  }
+}
+
+void DrawAxisLetters(DrawTarget &pic) {
+  pic.SetForeColor(LabelColour());
+  DrawAxisLetter(pic, 1, 0, 0, QStringLiteral("X"));
+  DrawAxisLetter(pic, 0, 1, 0, QStringLiteral("Y"));
+  DrawAxisLetter(pic, 0, 0, 1, QStringLiteral("Z"));
+}
+
 void DrawWorkFrame(DrawTarget &pic) {
   SetModelViewPen(&pic, 0);
   pic.SetDrawStyle(kDrawDot);
@@ -107,6 +157,8 @@
   AppendPolygon(axes, {{0, 0, 0}, {kAxisLength, 0, 0}}, true);
   AppendPolygon(axes, {{0, 0, 0}, {0, 0, kAxisLength}}, true);
   DrawFrameList(axes);
+  if (CoordinatesOn == 1)
+    DrawAxisLetters(pic);
   pic.SetForeColor(platform::RGB(0, 255, 0));
   pic.SetDrawWidth(1);
   pic.SetDrawStyle(kDrawDot);
@@ -119,21 +171,20 @@
   SetModelViewPen(&pic, DisplayMode);
 }
 
-void DrawCoordinateLabels(DrawTarget &pic) {
-  pic.SetForeColor((BackColour == 0 || DisplayMode == 0) ? platform::RGB(155, 255, 155) : 0);
-  for (size_t i = 0; i < ViewFaces.size(); ++i) {
-    const ViewPoint &p = ViewFaces[i];
-    if (i != 0 && p.mark == kNoMark)
+// Labels the first corner of every face. The turned ViewFaces say where a label stands; `placed`,
+// the same list before the turn, gives its numbers, so they do not change with the view.
+void DrawCoordinateLabels(DrawTarget &pic, const FaceList &placed) {
+  pic.SetForeColor(LabelColour());
+  for (size_t i = 0; i < ViewFaces.size() && i < placed.size(); ++i) {
+    if (i != 0 && ViewFaces[i].mark == kNoMark)
       continue;
-    const int d = p.z + 1000;
-    if (d <= 1)
-      continue; // no picture of a point at or behind the eye
+    int col = 0, row = 0;
+    if (!LabelPlace(ViewFaces[i], col, row))
+      continue;
+    const ViewPoint &p = placed[i];
     const QString text = QStringLiteral("(") + platform::NumText(p.x) + QStringLiteral(",") +
                          platform::NumText(p.y) + QStringLiteral(",") + platform::NumText(p.z) +
                          QStringLiteral(")");
-    const int X = platform::RoundToInt(950.0 * p.x / d);
-    const int col = platform::RoundToInt(ScreenCentre.X + double(ViewZoom) * X);
-    const int row = platform::RoundToInt(ScreenCentre.Y - double(ViewZoom) * (950.0 * p.y / d));
     pic.Print(col, row, text);
   }
 }
@@ -168,6 +219,8 @@
   }
   if (ModelDxfExport)
     WriteDxfFaces(ViewFaces);
+  // The coordinate labels give the corners' places in the work frame, which the turn overwrites.
+  const FaceList placed = CoordinatesOn == 1 ? ViewFaces : FaceList();
   TurnFaceList(ViewFaces);
   if (SectionOn == 1) {
     DrawTarget *ct = SectionPicture();
@@ -182,7 +235,7 @@
   RenderAngleX = 0;
   RenderAngleY = 0;
   if (CoordinatesOn == 1)
-    DrawCoordinateLabels(pic);
+    DrawCoordinateLabels(pic, placed);
 }
 
 void DrawFrontFaces(DrawTarget &pic, bool hasParts) {
